SegmentPower takes its window and its transform from caches that keep only the lengths used last, yet it holds on to both from construction for as long as the object lives. If enough other lengths are requested in the meantime, its next transform reads a window and buffers that the caches have already given up. A SegmentPower should give the same powers however many other lengths have been used since it was built or last called. It is acceptable for the transform to be prepared at the first call to transform instead of at construction.

The constructor fills two members from shared caches: window_ is a span returned by CachedWindow, and fft_ is the address of what RealFft::forLength returns. Neither member owns anything. The span points into the window cache's storage, and the pointer refers to a RealFft that the transform cache owns. The constructor then computes sum_ and squares_, which are plain doubles and safe to keep.

The trouble is how long the two borrowed members are used. CachedWindow is declared to keep the few lengths used last, and RealFft keeps its plans on the same terms, each with its own aligned buffers. A SegmentPower has no say in when an entry is dropped. After enough requests for other lengths, window_ probably points at freed or reused memory, and fft_ at a destroyed RealFft. The next transform call would then write its input through that pointer and multiply by those window values.

The current callers probably do not run into this. Spectrum.cpp and Spectrogram.cpp each work with a segment of one length, so nothing is likely to push that length out between two transform calls. That safety comes from the order of calls, though, and nothing in the class provides it. Two objects of different lengths kept alive side by side, with other spectra computed in between, would be an ordinary use, and it would depend on how many entries each cache happens to hold.

I will have transform ask for both resources at its start, with the stored function_ and length_. A length that is still cached should cost only a lookup, and a dropped one is computed or planned again. transform is not const, so it can assign window_ and fft_, and the loop that fills the input can stay as it is. Inside the call, nothing after these two requests asks either cache for another length, so both stay valid until the powers are written.

At the end of transform I will reset window_ to an empty span and fft_ to nullptr. Strictly, the next call overwrites them anyway. But leaving them set would keep views in the object that may go stale between calls, which is the very state that causes the problem. With the reset, the rule is simple: these members refer to something only while transform runs. The spans in and out are local, and the results are already copied into power by then, so nothing returned to the caller depends on the borrowed buffers.

The constructor still needs the window once, for the sums. A local span is enough for that, and its values are read straight away, before any other length can be requested. It no longer needs the transform at all, so fft_ starts as nullptr. This moves the planning of a new length from construction to the first transform call, and an object used only for its sums never creates a plan. The sums themselves are computed in the same order from the same values.

The obvious alternative is for the object to own a copy of its window. That would mean a different member type and therefore a change to the class declaration, and it would copy a whole window for every object even though the cache normally has it ready. It would also leave the transform half unsolved, since RealFft cannot be copied. Larger caches would only make the failure rarer.

Take a Hann window of length 4, with the values 0, 0.5, 1, 0.5, and the part 0, 1, 0, -1. The mean is 0, the input becomes 0, 0.5, 0, -0.5, and the powers are 0, 1, 0. The present lines give this as long as the entries for length 4 are still cached. Once they have been dropped, the present lines multiply by whatever the old storage holds and run a transform that no longer exists, so the result is undefined. With the new lines, transform obtains both for length 4 again and the powers are 0, 1, 0 in either case.

A test should build one SegmentPower, run transform, then construct and run objects of many other lengths, comfortably more than either cache holds, and run the first object again on the same samples. Both sets of powers should match. It should also cover an object whose first transform comes only after the other lengths, because that exercises the path from the constructor. Such a test may pass by luck against the present lines, so it is worth running it under a memory checker as well.

@@ -14,10 +14,14 @@
 }
 
 SegmentPower::SegmentPower(WindowFunction f, int length)
-    : length_(length), function_(f), window_(CachedWindow(f, length)), fft_(&RealFft::forLength(length))
+    : length_(length), function_(f), fft_(nullptr)
 {
-    sum_ = std::accumulate(window_.begin(), window_.end(), 0.0);
-    for (double v : window_)
+    // Only the sums are kept. The window and the transform belong to caches that hold just the
+    // lengths used last and may drop this one while the object lives: transform() asks for
+    // both each time.
+    const std::span<const double> window = CachedWindow(f, length);
+    sum_ = std::accumulate(window.begin(), window.end(), 0.0);
+    for (double v : window)
         squares_ += v * v;
 }
 
@@ -28,6 +32,11 @@
 
 void SegmentPower::transform(std::span<const double> part, std::span<double> power)
 {
+    // Other lengths may have pushed this one out of the caches since the last call. While it is
+    // still there, this is a lookup; nothing below asks for another length.
+    window_ = CachedWindow(function_, length_);
+    fft_ = &RealFft::forLength(length_);
+
     // The mean is taken out first, so the window does not spread it over the low bins.
     const double m = MeanOf(part);
     const std::span<double> in = fft_->input();
@@ -38,6 +47,10 @@
     power[0] = m * sum_ * m * sum_;
     for (int k = 1; k < bins(); ++k)
         power[k] = std::norm(out[k]);
+
+    // Borrowed for this call only: no view is left behind to go stale before the next one.
+    window_ = {};
+    fft_ = nullptr;
 }
 
 double SegmentPower::factor(int k, SpectrumScale scale, double sampleRateHz,
